Several of the window tests over a whole package spend much of their time idle. The tests for the whole package, the damaged member, the row tooltip and the map each run facetdump, one process after another, and do nothing else until it ends. The whole-package test does this five times. These waits add up on every test run, although the window and facetdump only read the same package and need nothing from each other. Please make these four tests take less wall-clock time. Every comparison they make today has to stay, with the same expected values.

The time goes into the `facetdump` helper. It starts a `QProcess`, calls `waitForFinished(60000)` at once, and returns only when the process has ended and its output has been read. Every call therefore blocks the test for the whole life of a child process: start-up, reading the package, formatting and writing.

The whole-package test pays most. It calls the helper for the dump of `package_`, for the dump of `all`, for the `--ids` file, for the `--summary` and for the `--list`. These are five processes in strict sequence, and the window's own two runs come on top, also in sequence. The damaged-member test has two such calls, and the tooltip test and the map test have one each.

None of these processes depends on anything the window does. Their arguments are the package path, fixed options and output paths in the test case's folder, all known before `f.start()`. The window does not need their results either, because only the comparisons use them. So the sequence comes from the shape of the helper and not from what the tests check.

The smallest remedy is to split the helper at the wait. One function starts facetdump and hands back the running process, and a second one waits for it and takes the output. A test then starts its processes first, lets the window read the package while they work, and collects each result just before the comparison that needs it. `facetdump()` stays as the two steps in a row, for a check that wants a single answer on the spot.

I consider two alternatives. One is to ask a single process for several things, such as the dump together with `--ids` and `--summary`. That rests on how facetdump mixes its outputs on standard output, which these tests do not establish, and it would no longer test the options as they are used now. The other is to keep the output of `facetdump({package_})` for the whole test case. That saves one process at most per test, leaves the `--ids`, `--summary`, `--list` and picture runs as they are, and makes the test functions share state. Overlapping the work keeps every process and every argument list.

There is a trap in collecting late. `QProcess::waitForFinished()` returns false when the process has already finished, as well as on a timeout. Today that cannot matter, because nothing runs between the start and the wait. Once the window works in between, its event loop may well notice the end of the child first. If I kept the plain test, a process that ended properly would be reported as "facetdump did not finish", and only on machines where it is quick enough.

So the collecting function looks at the state first. If the process is `NotRunning`, it counts as finished unless its error is `FailedToStart`. Otherwise the function waits up to 60000 ms, as before. Take `--list` as an example: its process ends while the window is still reading, so its state is `NotRunning` and its error is not `FailedToStart`, and its output is read normally. If the executable is missing, the error is `FailedToStart`, and the result is the same "facetdump did not finish" text with an empty last error line that the present code gives.

A process whose output is larger than the pipe is not a problem. `QProcess` drains the pipes while an event loop runs and while `waitForFinished()` runs. If neither happens for a while, the child pauses on a full pipe and goes on when it is collected. The children do not wait for one another, so collecting them in any order cannot deadlock. In the worst case a child gets less done in the background than it could.

Both sides read the same file at the same time, so I check that this is sound. The dump model keeps its file open while the dump is shown, and today's facetdump calls after `f.start()` already read the package under that condition. Several facetdump processes at once are also only readers. Each of them that writes a file writes to a path of its own: `cli-ids.txt`, `damaged-ids.txt`, `conflicts.csv` or `member-cli.png`. The window exports into a separate temporary folder or saves to another name.

What does need care is the order of collecting and reading. The runs that write a file have no interesting standard output, but `readAll(ids)`, `readAll(csv)` and `readAll(cliPng)` may only happen after the process has ended. Each of those reads therefore comes after an `outputOf` call on its run, even though the returned value is dropped, just as the return value of `facetdump` is dropped there now.

To put numbers on the gain, suppose each of the five facetdump runs in the whole-package test takes 40 ms and the window's two runs take 60 ms together. Under the present code the test spends 5 × 40 + 60 = 260 ms on them. With the new order and enough free cores, the children finish during the window's 60 ms and collecting them costs next to nothing, so the same work takes roughly 60 ms. On a single core the total stays about what it is now. These figures only illustrate the arithmetic, and I have not measured them.

An early failure behaves a little differently. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, and some children may then still be running. The handle is a `std::unique_ptr<QProcess>`, so leaving the function destroys the process object, which kills the child and waits for it. Nothing outlives the test, and the only trace is a warning from Qt next to a failure that is reported anyway. `form_fixture.h` already holds `std::unique_ptr` members and includes `<memory>`, so no new include is needed.

The checks themselves stay as they are. In the whole-package test the comparison of the `all` output with the `package_` output moves behind the window's runs, since that is where both results are collected, but it compares the same two byte strings. The summary lines, the sizes of the list, the error text of the damaged member, the conflicts and the picture bytes are compared with the same arguments as before. The progress bar's values come from the window's own run and do not involve the child processes.

I see no need for a new test case, because these tests are themselves the check on the helper. If the state were handled wrongly, the "did not finish" text would turn up in place of a dump or a summary and the comparisons would fail. What remains to be confirmed by running them is that they pass repeatedly, on a fast machine, where the children end before they are collected, as well as on a slow one, where the wait really happens.

@@ -39,14 +39,32 @@
     QString lastError;
 };
 
-Output facetdump(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(FACETDUMP_PATH), args);
-    if (!p.waitForFinished(60000))
+// Starts facetdump and returns at once, so that it works while the window does; outputOf()
+// collects it. One never collected (a check failed before) is killed with its QProcess.
+std::unique_ptr<QProcess> startFacetdump(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(FACETDUMP_PATH), args);
+    return p;
+}
+
+// Waits for a started facetdump to end and takes its output; the files it writes are
+// whole only after this.
+Output outputOf(QProcess& p)
+{
+    // The window's event loop may have seen it end: waitForFinished() would then say false.
+    const bool finished = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                            : p.waitForFinished(60000);
+    if (!finished)
         return {"facetdump did not finish", {}};
     const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return {p.readAllStandardOutput(), err.isEmpty() ? QString() : err.last()};
+}
+
+// Both in a row, for an answer wanted on the spot.
+Output facetdump(const QStringList& args)
+{
+    return outputOf(*startFacetdump(args));
 }
 
 QByteArray readAll(const QString& path)
@@ -136,8 +154,15 @@
     {
         app::MainWindow& f = *form_;
         const QString all = package_ + QStringLiteral("/*");
-        const Output expected = facetdump({package_});
-        QCOMPARE(facetdump({all}).out, expected.out);
+        // What facetdump makes of the package: started now, collected after the window's runs.
+        const QString ids = dir_.filePath(QStringLiteral("cli-ids.txt"));
+        const auto dumpRun = startFacetdump({package_});
+        const auto allRun = startFacetdump({all});
+        const auto idsRun =
+            startFacetdump({QStringLiteral("--no-dump"), QStringLiteral("--ids"), ids, package_});
+        const auto summaryRun =
+            startFacetdump({QStringLiteral("--no-dump"), QStringLiteral("--summary"), package_});
+        const auto listRun = startFacetdump({QStringLiteral("--list"), package_});
 
         QTemporaryDir exportDir;
         f.setExportFolder(exportDir.path());
@@ -149,15 +174,15 @@
         f.start();
         QVERIFY(boxes_.messages.isEmpty() && boxes_.errors.isEmpty());
 
+        const Output expected = outputOf(*dumpRun);
+        QCOMPARE(outputOf(*allRun).out, expected.out);
         QCOMPARE(joined(dumpLines(f)), expected.out);
-        const QString ids = dir_.filePath(QStringLiteral("cli-ids.txt"));
-        facetdump({QStringLiteral("--no-dump"), QStringLiteral("--ids"), ids, package_});
+        outputOf(*idsRun);
         QCOMPARE(readAll(QDir(exportDir.path()).filePath(QStringLiteral("IDs.txt"))), readAll(ids));
         QCOMPARE(QByteArray::fromStdString(idpairs::formatIds(f.pairModel().list())), readAll(ids));
 
         // The summary's totals over all members.
-        const QList<QByteArray> summary =
-            facetdump({QStringLiteral("--no-dump"), QStringLiteral("--summary"), package_}).out.split('\n');
+        const QList<QByteArray> summary = outputOf(*summaryRun).out.split('\n');
         const qsizetype total = summary.indexOf("==> total <==");
         QVERIFY(total >= 0);
         QCOMPARE(f.pairCountLabel->text().toUtf8(), summary[total + 1]);
@@ -168,7 +193,7 @@
 
         // The bar: the sum of the members' sizes, from 0 to full, never back.
         qint64 sum = 0;
-        const QList<QByteArray> list = facetdump({QStringLiteral("--list"), package_}).out.split('\n');
+        const QList<QByteArray> list = outputOf(*listRun).out.split('\n');
         for (qsizetype i = 1; i < list.size(); ++i)
             if (!list[i].isEmpty())
                 sum += list[i].split('\t').value(5).toLongLong();
@@ -193,15 +218,19 @@
         f.setExportFolder(exportDir.path());
         f.exportIdsCheck->setChecked(true);
         f.fileNameEdit->setText(damaged_ + QStringLiteral("/*"));
-        f.start();
-        const Output expected = facetdump({damaged_});
+        // facetdump reads the package while the window does.
+        const QString ids = dir_.filePath(QStringLiteral("damaged-ids.txt"));
+        const auto dumpRun = startFacetdump({damaged_});
+        const auto idsRun =
+            startFacetdump({QStringLiteral("--no-dump"), QStringLiteral("--ids"), ids, damaged_});
+        f.start();
+        const Output expected = outputOf(*dumpRun);
         QCOMPARE(joined(dumpLines(f)), expected.out);
         QVERIFY(expected.lastError.startsWith(QStringLiteral("facetdump: cannot read ") + damaged_ +
                                               QStringLiteral("/facet1_0_1.dat: ")));
         QCOMPARE(boxes_.errors, QStringList{expected.lastError.mid(QStringLiteral("facetdump: ").size())});
         QVERIFY(dumpLines(f).contains(QStringLiteral("==> %1/facet1_1_1.dat <==").arg(damaged_)));
-        const QString ids = dir_.filePath(QStringLiteral("damaged-ids.txt"));
-        facetdump({QStringLiteral("--no-dump"), QStringLiteral("--ids"), ids, damaged_});
+        outputOf(*idsRun);
         QCOMPARE(readAll(QDir(exportDir.path()).filePath(QStringLiteral("IDs.txt"))), readAll(ids));
 
         // A package with no members says so; a damaged table fails the run as for one file.
@@ -227,9 +256,12 @@
     {
         app::MainWindow& f = *form_;
         f.fileNameEdit->setText(package_ + QStringLiteral("/*"));
-        f.start();
+        // facetdump lists the conflicts while the window reads.
         const QString csv = dir_.filePath(QStringLiteral("conflicts.csv"));
-        facetdump({QStringLiteral("--no-dump"), QStringLiteral("--conflicts"), csv, package_});
+        const auto conflictsRun =
+            startFacetdump({QStringLiteral("--no-dump"), QStringLiteral("--conflicts"), csv, package_});
+        f.start();
+        outputOf(*conflictsRun);
         QList<QByteArray> rows = readAll(csv).split('\n');
         QVERIFY(rows.size() > 2);
         // The first 2D ID of the conflicts: each of its pairs, with land tiles and first file.
@@ -263,6 +295,11 @@
     {
         app::MainWindow& f = *form_;
         f.fileNameEdit->setText(package_ + QStringLiteral("/*"));
+        // facetdump draws the second member, compared at the end, in the meantime.
+        const QString cliPng = dir_.filePath(QStringLiteral("member-cli.png"));
+        const auto pictureRun =
+            startFacetdump({QStringLiteral("--no-dump"), QStringLiteral("--heightmap"), cliPng,
+                            package_ + QStringLiteral("/facet0_0_2.dat")});
         f.start();
         const QStringList lines = dumpLines(f);
         const QString third = QStringLiteral("==> %1/facet0_1_0.dat <==").arg(package_);
@@ -294,10 +331,8 @@
         QCOMPARE(lines[static_cast<qsizetype>(*tile)], QStringLiteral("Block X = 0, Y = 0"));
         // Each member's picture is the one facetdump draws of that member alone.
         const QString png = dir_.filePath(QStringLiteral("member.png"));
-        const QString cliPng = dir_.filePath(QStringLiteral("member-cli.png"));
         QVERIFY(map.savePictureTo(png));
-        facetdump({QStringLiteral("--no-dump"), QStringLiteral("--heightmap"), cliPng,
-                   package_ + QStringLiteral("/facet0_0_2.dat")});
+        outputOf(*pictureRun);
         QCOMPARE(readAll(png), readAll(cliPng));
         map.close();
     }
